The photometric compensation spells out some of its rules more than once. How far gains have moved is computed in two places, and the test for which pieces can be compared is written twice while preparing the overlap pairs, so the two copies could drift apart. The per-frame update also buries its decision about changed light under the arithmetic that smooths the gains. Please state the gain comparison and the overlap rule once each, and make that decision readable at a glance. Pairs, models and scale images must come out exactly as they do today.

The duplication that matters most here concerns how gains are compared. largestChange takes the largest absolute log ratio over the gains of two models and combines it with the change in falloff. The per-frame update runs the same loop by hand over latest.gains and model_.gains to obtain moved, which it then holds against kLightChange. Both places mean the same measure, but nothing ties them together. If someone altered one of them, for instance to weigh channels differently, the light-change decision and the general model comparison would silently disagree.

The second repeated rule decides which two pieces can be compared. The counting loop requires different sensors and adds the area of the intersection of the two rectangles. The loop that collects the pairs intersects the same rectangles, then skips pieces of the same sensor and empty intersections. The count is there to choose the sampling step, so it must describe the same overlaps that are later walked. Today that holds only because two differently written conditions happen to agree.

The third awkward spot is the body of the update itself. After a successful gains-only fit, the interesting logic is short: count consecutive disagreements, ask for a full estimate when there are enough of them, and smooth only when there are none. The smoothing, however, is a nested loop over channels and sensors with a second normalising loop inside it, so the decision is hard to see among index arithmetic. This is a well-defined operation on two models and needs nothing else from the compensation object.

I therefore want three small helpers in the anonymous namespace. largestGainChange returns the log measure for gains alone, and largestChange builds on it. sensorOverlap returns the common rectangle of two pieces, or an empty one when they share a sensor. smoothGains moves one model's gains towards another's and normalises each channel. Since they are local to this source file, no header has to change and callers keep the interface they have.

I considered letting the update call largestChange directly, because the gains-only fit is given a fixed vignetting and the falloff term would then probably be zero. I prefer not to rely on that. The update asks specifically whether gains moved, and including the falloff would make its result depend on the fit returning exactly the vignetting it was given. Splitting out the gain part keeps each question precise and avoids a further falloff evaluation in every frame set.

The size check stays in largestChange, where models of different sizes are a legitimate input and yield 1e9. The update has no such check today; it indexes model_.gains by the size of latest.gains, and largestGainChange keeps that assumption and states it in its comment. The order of the arguments also stays: latest is divided by model_. The absolute log hides the direction mathematically, but keeping the same quotient rules out even a rounding difference near the threshold.

For the overlaps I also thought about collecting all overlapping rectangles into a list once and running both loops over that list. This would remove one more nested loop, but it needs a new struct and a vector, and it would reindent the whole pair-collecting body for little gain. A function of two pieces is enough to give the rule one home. Both loops keep visiting i and j in the same order, which keeps the order of the pairs too.

With an empty rectangle as the answer for unusable pieces, neither caller needs a condition of its own. Its area is 0, so the count gains nothing, and the y loop runs from common.y to common.y + common.height, which is no rows at all. The explicit continue in the pair loop can go for that reason. I leave a short comment there, because a reader who looks for the skipped case should find out why it is absent.

Take two pieces of different sensors with areas 500 by 400, one starting at column 0 and the other at column 450, both at row 0. Their intersection is 50 by 400, so the present lines add 20000 to overlapPixels, and the new lines do the same. If both pieces belong to the same sensor, the present counting loop skips them and the pair loop continues. With sensorOverlap the count grows by 0 and the pair loop has nothing to iterate over, so the outcome is identical.

For the smoothing, take one channel and two sensors with gains 1.00 and 1.00, and a latest fit of 1.02 and 0.98. The largest log change is about 0.0202 in both versions, coming from the second sensor. If that lies within kLightChange, the weighted step in logs gives about 1.00297 and 0.99697. Their mean is about 0.99997, and dividing by it gives about 1.00300 and 0.99700. smoothGains performs the same operations in the same sequence, so these results agree to the last bit.

One detail does change in where a number comes from. The present loops take their bounds from sensors_ and the local channels, while smoothGains reads sensors and channels from the model it modifies. PhotometricModel declares both fields, and its gain accessor already depends on channels. I expect identity and a successful fit to fill in both, but I still have to check that sensors is set by the fit, since a zero there would turn the smoothing into a no-op.

A test should pin down behaviour at the public surface, because the helpers are deliberately local. Preparing two overlapping pieces should give a nonzero pairCount when their sensors differ and their weights are nonzero, and zero when they share a sensor. A sequence of frame sets with a small gain shift should leave estimates() unchanged while the gains in model() approach the new values with a mean of 1 per channel. Comparing scale() with the present result for the same frames would confirm that the arithmetic is untouched.

@@ -48,6 +48,13 @@
     y = whole[1] + static_cast<float>(fraction >> 5) / 32.f;
 }
 
+// The panorama rectangle that two pieces both cover. Two pieces of the same sensor say nothing
+// about how sensors differ, so their overlap counts as empty.
+cv::Rect sensorOverlap(const BlendPiece& p, const BlendPiece& q)
+{
+    return p.sensor != q.sensor ? (p.area & q.area) : cv::Rect();
+}
+
 void sampleBilinear(const cv::Mat& image, float x, float y, float* out)
 {
     const int channels = image.channels();
@@ -62,17 +69,43 @@
         out[c] = (r0[c] * (1 - fx) + r0[c + channels] * fx) * (1 - fy) + (r1[c] * (1 - fx) + r1[c + channels] * fx) * fy;
 }
 
-// Differences are taken in logs, so they are relative and count the same up or down; 0.001 is
-// about 0.1 percent. The falloff at squared radius 1 stands in for the whole vignetting curve.
-// Models with different numbers of gains count as entirely different.
-double largestChange(const PhotometricModel& a, const PhotometricModel& b)
-{
-    if (a.gains.size() != b.gains.size())
-        return 1e9;
-    double change = std::fabs(std::log(a.falloff(1.0) / b.falloff(1.0)));
+// The largest difference between the gains of two models, which must have equally many. Differences
+// are taken in logs, so they are relative and count the same up or down; 0.001 is about 0.1 percent.
+double largestGainChange(const PhotometricModel& a, const PhotometricModel& b)
+{
+    double change = 0;
     for (size_t i = 0; i < a.gains.size(); ++i)
         change = std::max(change, std::fabs(std::log(a.gains[i] / b.gains[i])));
     return change;
+}
+
+// The same over gains and vignetting, where the falloff at squared radius 1 stands in for the whole
+// vignetting curve. Models with different numbers of gains count as entirely different.
+double largestChange(const PhotometricModel& a, const PhotometricModel& b)
+{
+    if (a.gains.size() != b.gains.size())
+        return 1e9;
+    return std::max(std::fabs(std::log(a.falloff(1.0) / b.falloff(1.0))), largestGainChange(a, b));
+}
+
+// Moves the gains of model towards those of latest, smoothed in logs, then brings each channel back
+// to a mean of 1. Both models must have the same sensors and channels.
+void smoothGains(PhotometricModel& model, const PhotometricModel& latest)
+{
+    for (int c = 0; c < model.channels; ++c) {
+        double mean = 0;
+        for (int s = 0; s < model.sensors; ++s) {
+            double& g = model.gains[static_cast<size_t>(s * model.channels + c)];
+            // This is g * (latest / g) ^ 0.15: from 1.00 towards 1.02 the gain moves to about 1.003.
+            g = std::exp(std::log(g) + kSmoothing * std::log(latest.gain(s, c) / g));
+            mean += g;
+        }
+        // Averaging logs does not preserve the arithmetic mean, so each channel is normalised
+        // again; otherwise overall brightness could drift over many frame sets.
+        mean /= model.sensors;
+        for (int s = 0; s < model.sensors; ++s)
+            model.gains[static_cast<size_t>(s * model.channels + c)] /= mean;
+    }
 }
 
 } // namespace
@@ -104,8 +137,7 @@
     // fewer pairs may be kept than targeted.
     for (size_t i = 0; i < pieces.size(); ++i)
         for (size_t j = i + 1; j < pieces.size(); ++j)
-            if (pieces[i].sensor != pieces[j].sensor)
-                overlapPixels += (pieces[i].area & pieces[j].area).area();
+            overlapPixels += sensorOverlap(pieces[i], pieces[j]).area();
     // The step applies in both directions, hence the square root: 1,200,000 overlap pixels are 100
     // times the target, so step is 10 and one pixel in 100 is visited. Small or absent overlaps
     // give 1.
@@ -115,10 +147,8 @@
         for (size_t j = i + 1; j < pieces.size(); ++j) {
             const BlendPiece& p = pieces[i];
             const BlendPiece& q = pieces[j];
-            const cv::Rect common = p.area & q.area;
-            // Two pieces of the same sensor say nothing about how sensors differ.
-            if (p.sensor == q.sensor || common.empty())
-                continue;
+            // An empty overlap has no rows to visit and so gives no pairs.
+            const cv::Rect common = sensorOverlap(p, q);
             for (int y = common.y; y < common.y + common.height; y += step) {
                 for (int x = common.x; x < common.x + common.width; x += step) {
                     const int pr = y - p.area.y, pc = x - p.area.x, qr = y - q.area.y, qc = x - q.area.x;
@@ -183,32 +213,13 @@
         gainsOnly.start = &model_;
         PhotometricModel latest;
         if (fitPhotometricModel(observations_, sensors_, channels, gainsOnly, latest)) {
-            double moved = 0;
-            for (size_t i = 0; i < latest.gains.size(); ++i)
-                moved = std::max(moved, std::fabs(std::log(latest.gains[i] / model_.gains[i])));
+            const double moved = largestGainChange(latest, model_);
             // Exceeding the limit once leaves model_ untouched and waits; a second time in a row
             // asks for the full estimate. A fit within the limit sets the count back to 0.
             disagreeing_ = moved > kLightChange ? disagreeing_ + 1 : 0;
             estimateAll = disagreeing_ >= kLightChangeFrames;
-            if (disagreeing_ == 0) {
-                // Smoothed in logs, then brought back to a mean of 1.
-                for (int c = 0; c < channels; ++c) {
-                    double mean = 0;
-                    for (int s = 0; s < sensors_; ++s) {
-                        double& g = model_.gains[static_cast<size_t>(s * channels + c)];
-                        // This is g * (latest / g) ^ 0.15: from 1.00 towards 1.02 the gain moves
-                        // to about 1.003.
-                        g = std::exp(std::log(g) + kSmoothing * std::log(latest.gain(s, c) / g));
-                        mean += g;
-                    }
-                    // Averaging logs does not preserve the arithmetic mean, so each channel is
-                    // normalised again; otherwise overall brightness could drift over many frame
-                    // sets.
-                    mean /= sensors_;
-                    for (int s = 0; s < sensors_; ++s)
-                        model_.gains[static_cast<size_t>(s * channels + c)] /= mean;
-                }
-            }
+            if (disagreeing_ == 0)
+                smoothGains(model_, latest);
         }
     }
     // If this fit fails, the previous model stays in use. Before the first success the full fit is
